Area properties and principal moments report rounding residue as if it were geometry. An outline whose vertices all lie on one line can come back valid with a tiny area and a meaningless centroid, because its cross products seldom cancel to exactly zero. A square or other evenly balanced section can get an arbitrary principal angle, and a thin section can get a minimum moment just below zero. Such an outline should be not valid, such an angle should be 0, and such a minimum should be 0. Results that clearly exceed rounding must keep their present values.

The shoelace loop adds a cross product `c` for each edge into `s`, and the check right after it rejects the outline only when `s` is not finite or is exactly 0. That comparison is right on paper, but the products are rounded, so an outline that encloses nothing often leaves a small residue. The residue passes the test, becomes `signedArea`, and every later division by `s` then works with noise.

A short example shows it. For the vertices (0, 0), (1, 0.1) and (3, 0.3), the only edge that contributes is the second one, and it computes 1 * 0.3 minus 3 * 0.1. In doubles 3 * 0.1 is 0.30000000000000004, so `c` and `s` are about -5.55e-17. The present check lets this through, so a straight line is reported as a clockwise region with an area of about 2.8e-17.

The principal moments have the same weakness in another form. The angle comes from `atan2` of the product of inertia and the difference of the two centroid moments. The present comment promises an angle of 0 when the moments are equal and the product is zero, but that holds only for exact equality. Take `ixxCentroid` as 1/12, `iyyCentroid` one representable step larger, and `ixyCentroid` as 0. The second argument is then about -1.39e-17, the first is negative zero, and the halved angle is -pi/2. A square turns a quarter turn because of one last bit.

The minimum moment suffers as well. It is `m - r`, and for a thin slanted section those two numbers nearly agree, so the difference can land a few units in the last place below zero. A region without crossings has no negative second moment, so such a value is misleading. The measurement code calls both functions, so these values probably reach the user directly.

A fixed threshold such as 1e-12 on the area is the obvious shortcut, but I don't want it. It would reject a legitimate tiny outline and still accept a collinear one drawn far from the origin, where the residue is much larger. The limit has to follow the size and position of the outline, and the loop already visits every number needed to work it out.

For the area I therefore gather a rounding bound next to `s`, in units of the double epsilon. `edgeNoise` covers one edge. Its first part is the two coordinate differences, the multiplication and the subtraction, each of which rounds by half a unit, so together they give two units of the absolute products. The loop then adds half of the absolute running sum for the addition into `s`. This running form fits better than multiplying by the vertex count, which would be needlessly strict for a finely divided curve.

The second part of `edgeNoise` is the rounding that the coordinates already carry when they arrive. A vertex typed as 1000.1 is stored with an error of up to half a unit, and shifting it by that much changes `s` in proportion to the extent of its edges along the other axis. Subtracting the first vertex does not remove that error. Without this term, collinear outlines away from the origin would mostly still slip through, and those are the ones a real drawing contains.

With the new check, the three collinear vertices gather 1.2 from the products and 1.8 from the stored coordinates, so about 3.0 in total. Multiplied by epsilon this is about 6.7e-16, which is larger than 5.55e-17, so the result is not valid. The unit square from (0, 0) gathers 7.5, a limit of about 1.7e-15 against an `s` of 2, and it passes with the same sums as before. I write the test as a negated greater-than, so an exact 0 is still rejected and a NaN in the bound would be rejected too.

`principalMoments` receives only the finished properties, and the struct has no field for a bound, so I estimate one from what it holds. `centroidMomentNoise` takes 64 units of the two absolute moments for the arithmetic. To this it adds a term for the stored coordinates, which is the centroid's distance from the drawing origin relative to the radius of gyration. If the area is not positive, or both moments are zero, that second term has no meaning and only the first remains. This also keeps properties filled in by hand working.

For the near-equal square, with an area of 1 and the centroid at (0.5, 0.5), the bound is about 2.7e-15 while `r` is about 7e-18. The angle therefore keeps its default of 0, while `m + r` and `m - r` are stored as they are today. An oblong section with a real difference between its moments has an `r` far above the bound and goes through the same `atan2` expression as now. I leave the maximum and minimum of a balanced section alone, because their tiny difference is harmless, unlike an angle that jumps.

I replace the minimum only when it is negative and within the bound. A small positive value may be the true moment of a narrow strip, so I don't flatten it. A clearly negative value can also be genuine in this arithmetic, since an outline that crosses itself has lobes of opposite sign that partly cancel. Clamping everything below zero would hide that, so such results stay as they are.

There are limits to accept. A unit square whose coordinates are near 4e15 is now rejected, because doubles there are 0.5 apart and its bound exceeds `s`. At 1e15 the bound is about 0.9 against 2, so it still passes. The moment bound is an estimate and knows nothing of the vertex count, so an outline with very many vertices could gather more rounding than it allows for.

Tests should pin the collinear triple as not valid, both at the origin and shifted to something like (1000.1, 500.1). A unit square at the origin and one far away should stay valid with unchanged values. For the principal moments I would fill in properties with moments one step apart and expect an angle of 0, then a clearly oblong set whose angle is not 0. A minimum slightly below zero should give 0, and a strongly negative one should survive.

@@ -2,6 +2,7 @@
 #include "core/command_geometry/polygon_area_properties.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -11,6 +12,42 @@
   // -0.0 compares equal to 0.0, so both signs of zero take the first branch; any other value
   // passes unchanged.
   return v == 0.0 ? 0.0 : v;
+}
+
+// The rounding bounds below count in units of this, relative to the value that is rounded. One
+// operation rounds by at most half a unit.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Bound, in units of kEpsilon, on the rounding that the edge's cross product relative to the origin
+// brings into the shoelace sum. The rounding of the running sum itself is not included.
+double edgeNoise(Vec2 from, Vec2 to, Vec2 origin) {
+  const Vec2 a = from - origin;
+  const Vec2 b = to - origin;
+  // Two coordinate differences, the multiplication and the subtraction of the products: four
+  // operations of half a unit each.
+  const double products = std::fabs(a.x * b.y) + std::fabs(b.x * a.y);
+  // The coordinates arrive rounded by up to half a unit as well. Shifting an end of the edge changes
+  // the sum in proportion to the edge's extent along the other axis.
+  const double stored = (std::fabs(from.x) + std::fabs(to.x)) * std::fabs(b.y - a.y) +
+                        (std::fabs(from.y) + std::fabs(to.y)) * std::fabs(b.x - a.x);
+  return 2.0 * products + stored / 2.0;
+}
+
+// Estimate of the rounding in the centroid moments, in the unit of the moments themselves.
+double centroidMomentNoise(const PolygonAreaProperties& p) {
+  // Allowance for the sums and the parallel axis step.
+  constexpr double kArithmeticUnits = 64.0;
+  // Allowance for the stored coordinates, per radius of gyration of distance from the origin.
+  constexpr double kCoordinateUnits = 4.0;
+  const double size = std::fabs(p.ixxCentroid) + std::fabs(p.iyyCentroid);
+  double units = kArithmeticUnits;
+  if (p.area > 0.0 && size > 0.0) {
+    // A small section far from the origin has few digits left for its shape.
+    const double gyration = std::sqrt(size / p.area);
+    const double offset = std::fabs(p.centroidX) + std::fabs(p.centroidY);
+    units += kCoordinateUnits * offset / gyration;
+  }
+  return kEpsilon * size * units;
 }
 
 }  // namespace
@@ -24,6 +61,8 @@
   const double x0 = outline[0].x;
   const double y0 = outline[0].y;
   double s = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+  // Bound on the rounding in s, in units of kEpsilon.
+  double areaNoise = 0.0;
   for (std::size_t j = 0; j < outline.size(); ++j) {
     // The edge runs from i to j; j = 0 takes the closing edge from the last vertex, so the outline
     // need not repeat its first point.
@@ -34,13 +73,17 @@
     // weighted by it, so a clockwise outline flips the sign of them all.
     const double c = xi * yj - xj * yi;
     s += c;
+    // The addition to s rounds once more, by up to half a unit of the new sum.
+    areaNoise += edgeNoise(outline[i], outline[j], outline[0]) + std::fabs(s) / 2.0;
     sx += (xi + xj) * c;
     sy += (yi + yj) * c;
     sxx += (xi * xi + xi * xj + xj * xj) * c;
     syy += (yi * yi + yi * yj + yj * yj) * c;
     sxy += (2.0 * xi * yi + xi * yj + xj * yi + 2.0 * xj * yj) * c;
   }
-  if (!std::isfinite(s) || s == 0.0) return {};
+  // Vertices on one line seldom cancel to exactly 0. A sum that rounding alone can produce counts
+  // as a zero area, because its sign and a centroid divided by it would mean nothing.
+  if (!std::isfinite(s) || !(std::fabs(s) > kEpsilon * areaNoise)) return {};
   PolygonAreaProperties r;
   r.signedArea = s / 2.0;
   // Undoes the orientation in the moments, which must not depend on the drawing direction. The
@@ -78,6 +121,8 @@
   return r;
 }
 
+// Differences between the centroid moments that rounding can explain are not taken for a direction:
+// a square or a regular polygon has the angle 0 wherever it is drawn.
 PrincipalMoments principalMoments(const PolygonAreaProperties& p) {
   if (!p.valid || !std::isfinite(p.ixxCentroid) || !std::isfinite(p.iyyCentroid) ||
       !std::isfinite(p.ixyCentroid)) {
@@ -88,14 +133,21 @@
   const double r = std::hypot((p.ixxCentroid - p.iyyCentroid) / 2.0, p.ixyCentroid);
   const double m = (p.ixxCentroid + p.iyyCentroid) / 2.0;
   if (!std::isfinite(r) || !std::isfinite(m)) return {};
+  const double noise = centroidMomentNoise(p);
   PrincipalMoments result;
   result.valid = true;
   result.maximum = positiveZero(m + r);
-  result.minimum = positiveZero(m - r);
-  // Halved because moments repeat every half turn. When both centroid moments are equal and the
-  // product is zero, each axis is principal and the angle is 0.
-  result.angle =
-      positiveZero(std::atan2(-2.0 * p.ixyCentroid, p.ixxCentroid - p.iyyCentroid) / 2.0);
+  // For a thin section m and r nearly agree, and their difference can round to just below zero. A
+  // minimum further below comes from an outline whose lobes cancel, and is kept.
+  const double minimum = m - r;
+  const bool roundedBelowZero = minimum < 0.0 && minimum >= -noise;
+  result.minimum = roundedBelowZero ? 0.0 : positiveZero(minimum);
+  // With a radius within the noise each axis is principal, and the angle stays 0.
+  if (r > noise) {
+    // Halved because moments repeat every half turn.
+    result.angle =
+        positiveZero(std::atan2(-2.0 * p.ixyCentroid, p.ixxCentroid - p.iyyCentroid) / 2.0);
+  }
   return result;
 }
 
